The mail way of the submit wizard can reach one mailbox. Whatever is typed in the recipient field is handed to the mail client as one address, so a unit that reports to two offices has to repeat the whole submission. Please let the field name several addresses, separated by a semicolon or a comma, in ASCII or full-width form, with each package mailed to all of them. A repeated address should count once. In a list, an entry without "@" should be reported before any package is built. A single plain address must work as it does today, and the typed list should be remembered.

SubmitByMail trims recipientField into one string, recipient, and the only check on it is whether it is empty. That string then becomes the sole element of message.to. Nothing between those two points looks inside the text, so the field can only ever mean one mailbox.

For the input "a@x; b@x" the present code builds message.to with one element, the full text "a@x; b@x". That is no valid address, so the server probably refuses it. By then the run has already started, since the message is filled in inside the per-period work. With the new code the same input gives two elements, "a@x" and "b@x", in the order typed, and the space after the semicolon is trimmed away.

The receiving side seems ready for this. message.to is assigned from a braced list, as message.attachments is, so it is almost certainly a vector of strings that can take the whole list in one assignment. That type still has to be checked in the mail client's declaration, along with whether Send issues one recipient command per element.

The alternative is to loop over the addresses and call Send once for each. I prefer a single message. The attachment is then transferred once per period, and a failure cannot leave a period mailed to the first address but not to the second because of our own loop. The cost is that the recipients probably see each other's addresses in the message head, which is normal for a report sent to two offices.

For the separators I accept the semicolon and the comma, plus their full-width forms. The texts of this program are Chinese, and an input method in Chinese mode types "；" and "，" unless the user switches it. The full-width marks take three bytes each in UTF-8, so a search for a single character is not enough. A small helper returns the byte length of the separator at a position, or 0 when there is none. UTF-8 guarantees that such a sequence cannot match in the middle of another character, so stepping byte by byte is safe.

A comma can also be a legitimate part of one recipient when it stands in double quotes, as in a quoted display name or a quoted local part. Someone may type such a text today, so separators inside quotes are left alone. If a quote is never closed, the rest of the text stays in one piece, which is the cautious result. A comma outside quotes does split, and that is exactly the feature being asked for.

Empty parts are dropped, so a trailing semicolon or two separators in a row do no harm. Take "a@x；；A@X，" as a second example. Today it goes out as one recipient with all the marks in it. The new code finds "a@x", an empty part, "A@X" and another empty part, and it keeps only "a@x". Repeats are compared with SameAsciiText, which ignores the case of ASCII letters, and the first spelling wins. The local part of an address may formally be case-sensitive, but mail servers treat it otherwise in practice, and a doubled delivery is the likelier annoyance.

The emptiness check has to move from the text to the parsed list. A field holding just ";" is not empty as a string, so today it passes the check and travels on as an address. Once parsed it names nobody, and the user should get the same kMailboxEmpty box and the same false as for a blank field. Testing recipients.empty() covers both cases.

A list also brings a new kind of slip, such as "a@x; b", where the second entry is unfinished. Without a check, that would surface only after the period's package had been built and the server had seen the message. I therefore look for a part without "@" up front, name it in an information box and return false, in the same manner as the blank field. I apply this only when there are at least two addresses. A single text without "@" is passed on today, and an internal server may well accept a bare mailbox name, so that behaviour stays. I do not attempt fuller address validation, because the server is the better judge of it.

What gets stored needs a decision too. The trimmed text is written under "submit.emailsendto" in both maps after a successful run. I keep storing that text rather than a rebuilt list, so a single address is saved as before and a list comes back as the user typed it. LoadSubmitMailSettings already treats sendTo as an opaque string, and the wizard fills its mail page from that function, so its code needs no change. Only its comment about the fallback speaks of one recipient, and I will reword it. I also rename the local variable to recipientText, since it no longer stands for one address.

The signature of SubmitByMail can remain as it is, because the field still arrives as one string. The splitting code belongs in the anonymous namespace next to SameAsciiText, which it uses. The new message text goes there as well, because no existing constant for this case is known to me. The file already uses std::string_view in SameAsciiText, and since the new helpers rely on it more heavily I will include its header directly.

A test should pin down the recipients of the message that the mail client receives for a single address, for an ASCII list and for a full-width one. It should also cover a repeated address in different case and a quoted comma that must not split. Both ";" and "a@x; b" should return false after one message box, with no package made. Finally, after a successful run with "a@x; b@x", both maps should hold that same text under "submit.emailsendto".

@@ -45,6 +45,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace qs::transport {
 
@@ -72,6 +73,52 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may stand between two addresses of the recipient field: the ASCII marks, and the full-width ones
+// that a Chinese input method types in their place.
+constexpr std::string_view kRecipientSeparators[] = {";", ",", "；", "，"};
+// Follows the quoted entry of a recipient list that is no address.
+constexpr const char* kNotAnAddress = "不是有效的邮箱地址！";
+
+// The length in bytes of the separator that starts at pos, or 0 when none does.
+std::size_t RecipientSeparatorAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view mark : kRecipientSeparators)
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The addresses of the recipient field, trimmed and in the order typed. Empty parts are dropped and a
+// repeated address counts once. Separators inside double quotes do not split. For example,
+// "a@x; b@x;A@X" gives "a@x" and "b@x".
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& part) {
+        const std::string address = lib::Trim(part);
+        if (address.empty()) return;
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& known) {
+            return SameAsciiText(known, address);
+        });
+        if (!listed) addresses.push_back(address);
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool quoted = false;
+    while (pos < text.size()) {
+        if (text[pos] == '"') quoted = !quoted;
+        const std::size_t length = quoted ? 0 : RecipientSeparatorAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        add(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    add(text.substr(start));
+    return addresses;
 }
 
 // Error boxes get an empty caption; every other icon gets the fixed caption.
@@ -201,7 +248,8 @@
     s.pass = s.savePass ? ReadScrambledSecret(map, "submit.emailpass") : std::string();
     s.needVerify = map.ReadBool("submit.emailneedverify", false);
     s.sendTo = map.ReadString("submit.emailsendto", "");
-    // A task map without a recipient falls back to the option map's recipient.
+    // A task map without recipients falls back to the option map's recipient text, which is taken over
+    // whole, however many addresses it names.
     if (fromTask && s.sendTo.empty()) s.sendTo = option.ReadString("submit.emailsendto", "");
     return s;
 }
@@ -928,10 +976,22 @@
 
 bool TUpLoadData::SubmitByMail(const std::string& recipientField)
 {
-    const std::string recipient = lib::Trim(recipientField);
-    if (recipient.empty()) {
+    const std::string recipientText = lib::Trim(recipientField);
+    const std::vector<std::string> recipients = SplitRecipients(recipientText);
+    // A field of separators alone names nobody, just like an empty one.
+    if (recipients.empty()) {
         InfoBox(texts::kMailboxEmpty, ui::Icon::Information);
         return false;
+    }
+    // In a list, an entry without "@" is told before any package is made. A single entry goes to the
+    // server as typed, which may know bare mailbox names.
+    if (recipients.size() > 1) {
+        const auto wrong = std::find_if(recipients.begin(), recipients.end(),
+                                        [](const std::string& address) { return !Contains(address, "@"); });
+        if (wrong != recipients.end()) {
+            InfoBox("\"" + *wrong + "\"" + kNotAnAddress, ui::Icon::Information);
+            return false;
+        }
     }
     // Needs the client made by ChoosePeriods or ConnectSmtp; m_mail, used for the sender, comes
     // from ConnectSmtp.
@@ -973,7 +1033,8 @@
         message.body = "caption:" + m_task.Caption + "\r\n" +
                        "Guid:" + (m_task.RegInfo ? m_task.RegInfo->Guid : std::string()) + "\r\n" +
                        "MainVersion:" + (m_task.RegInfo ? m_task.RegInfo->MajorVersion : std::string());
-        message.to = {recipient};
+        // One message goes to all recipients, so the package is sent once per period.
+        message.to = recipients;
         message.attachments = {TMailAttachment{temp.Name(), name}};
         try {
             m_smtp->Send(message);
@@ -984,10 +1045,11 @@
             throw;
         }
     });
-    // The recipient and the mail settings are saved only when every period was sent.
-    m_mail.sendTo = recipient;
-    lib::OptionConfig().WriteString("submit.emailsendto", recipient);
-    UseInf().WriteString("submit.emailsendto", recipient);
+    // The recipients and the mail settings are saved only when every period was sent. The recipients
+    // are kept as typed, so the page offers the same list again.
+    m_mail.sendTo = recipientText;
+    lib::OptionConfig().WriteString("submit.emailsendto", recipientText);
+    UseInf().WriteString("submit.emailsendto", recipientText);
     if (m_progress) m_progress->SetCaption(texts::kSubmitDone);
     Log(texts::kSubmitDone);
     Finish();
